The journal benchmark only measures a journal window that is on screen. Most players keep the journal closed, and a hidden window is meant to store its lines and leave the layout for the next time it is shown. The benchmark says nothing about that promise, or about how long a player waits when opening the journal after a long match. It should also report, for the same lines, the time of one append to a hidden journal, the heap it holds while hidden and once shown, and how long that first showing takes. The existing figures must keep their names, order and meaning.

The opening comment says what the benchmark covers: the client's journal window, shown offscreen, takes every event its game tells, the heap is read at the end, and the appends are timed. Inside the `Game::happened` handler, each line goes into `bare` and then into `window->addLine`, with a clock reading on either side. So every time collected is the cost of an append to a window whose view is visible, and `journal_window_kib` is the heap released when that window is deleted.

`JournalWindow` makes a separate promise for the hidden state: lines are only kept, the view lays them out when the window is next shown, and a hidden journal costs nothing per line. That state is probably the common one in real play, since the journal is a window of its own beside the table. If someone made `addLine` touch the view regardless of visibility, none of the present figures would reveal it. The deferred work also has to be paid at some point, and a player pays it as one wait when opening the journal late in a match. That wait is not measured either.

The obvious way to get these figures is a second window connected to the same signal during the match. I reject it because it would spoil what is already measured. Its list and widgets would be counted in `heapWithJournal`, so `heap_growth_kib` would rise for a reason unrelated to the shown journal. Its appends would also run between those of the shown window and disturb the caches that the timings depend on.

A second match with the window hidden would avoid that, but it doubles the run for no gain. The handler already keeps every line in `bare`, in order, so I can replay those strings into a fresh window once the first one has been deleted and its heap read. By then all the existing readings have been taken, so the replay cannot influence them. The hidden journal also receives exactly the same text, which makes the two sets of figures comparable.

The replay belongs in its own function, `MeasureHidden`, which takes the lines and returns a small result. It reads the heap, constructs a `JournalWindow`, times each `addLine`, and reads the heap again before anything is shown. Then it times `show` together with one `processEvents` call, because laying out and painting may well happen in the event loop instead of inside `show` itself. A third heap reading gives the size once the view holds the text. Nothing is left in the event queue from the match that should matter here, because each move of the deals settles both copies, though events still queued would be counted in that time.

Two pieces of arithmetic are now needed twice, so I pull them out instead of copying them. Timing becomes `SecondsOf`, which runs a callable between two clock readings, and the handler uses it for its append. The median and worst computation becomes `CostOf`, with the same selection: `nth_element` at position size / 2, then the maximum of the whole vector, both scaled to microseconds. For times of 3, 1, 9 and 2 microseconds, the middle index is 2, the ordered values are 1, 2, 3 and 9, and both the present lines and the new ones give a median of 3.0 and a worst of 9.0. With no times at all, both give 0.

One detail in `CostOf` matters for the old figures. It takes its vector by value, and `main` must pass `appendSeconds` as a copy. Moving it in would look tidier, but it would free the vector before `heapAfterJournal` is read, and those bytes would then be credited to `journal_window_kib` as though the window had held them. With a copy, the temporary comes and goes before that reading and the vector itself stays alive across it, as it does today.

The heap difference follows the same pattern. `journal_window_kib` today subtracts the smaller of the two readings, so a heap that did not shrink yields 0 instead of a wrapped unsigned number. `KibGrown` keeps that rule and takes the earlier level first. A heap of 5,120,000 bytes with the window and 1,024,000 after its deletion prints 4000.0 under either form, and the two readings swapped print 0.0 under either form. I pass `heapAfterJournal` as the base for the existing figure, because there the lower level is read second.

In `MeasureHidden`, the vector of times must not count as the window's heap. I reserve it to the number of lines before the first reading, so the pushes never allocate inside the measured span. The text of the lines is a subtler matter. `QString` is implicitly shared, and `bare` is still alive, so a window that simply keeps the strings it is given probably adds only its list entries and widgets while hidden. The same sharing probably applies to the shown window, so the two figures stay on one footing, and `text_as_strings_kib` already states the size of the text.

The format of the new figures needs some thought. The existing append times are printed with one decimal, which suits appends that do layout. An append that only stores a string may take well under a microsecond: at 0.04 microseconds, one decimal prints 0.0, whereas three decimals print 0.040. I therefore print the hidden append times with three decimals and leave the existing ones as they are. The first showing is printed in milliseconds, since that is the scale on which a person notices a wait.

A timing of the first showing is only worth something if the view really received the lines. I print the view's `blockCount` after the showing, which should be at least the number already printed under `lines`. I report it instead of making the run fail, because the way the view splits text into blocks is the window's business. A value of 1 after a long match would tell a reader at once that the showing time measured an empty view.

The new figures go after the existing ones, so anything that reads the output by key or from the top still finds what it finds now. The opening comment has to mention the second window, and it should also say that the worst append is reported, which it omits today. There is no unit test to write for a benchmark, but a short run with a few deals should confirm that the old keys appear in the same order, that the view's block count covers the line count, and that the hidden append median lies below the shown one. I still have to check that last expectation by running it.

@@ -1,7 +1,9 @@
 // What the match journal costs over a long match: two copies in one process over loopback play
 // 1,000 whole deals (raise, call, both draws, two stands, the showdown), the client's journal window
 // (shown, offscreen) takes every event its game tells, and the heap it holds is measured at the
-// end, beside the same lines kept as bare strings. Also the median time of one line's append.
+// end, beside the same lines kept as bare strings. Also the median and worst time of one line's
+// append. Then a second journal takes the same lines while hidden, as a player who keeps it closed
+// has it: the time of its appends, its heap, and how long it takes to open at the end of the match.
 #include "tests/support/GameCopy.h"
 #include "ui/JournalWindow.h"
 
@@ -21,6 +23,30 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// How far the heap rose from one reading to another, in KiB; 0 when it did not.
+double KibGrown(std::size_t from, std::size_t to) {
+    return static_cast<double>(to - std::min(from, to)) / 1024.0;
+}
+
+template <typename Work> double SecondsOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one line's append takes; 0 when nothing was appended.
+struct AppendCost {
+    double medianUs = 0;
+    double worstUs = 0;
+};
+
+AppendCost CostOf(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    const auto middle = seconds.begin() + static_cast<long>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return {*middle * 1e6, *std::max_element(seconds.begin(), seconds.end()) * 1e6};
 }
 
 // Runs a move and waits until nothing more is in flight between the copies.
@@ -57,6 +83,35 @@
     return true;
 }
 
+// A journal that takes its lines while hidden and is shown once, after the last of them.
+struct HiddenJournal {
+    AppendCost append;
+    double hiddenKib = 0; // its heap before it is shown
+    double shownKib = 0;  // and after
+    double firstShowMs = 0;
+    int viewBlocks = 0; // what the view holds once shown: the lines really reached it
+};
+
+HiddenJournal MeasureHidden(const QStringList& lines) {
+    HiddenJournal result;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(lines.size())); // so that it is not in the window's heap
+    const std::size_t heapBefore = HeapInUse();
+    JournalWindow window;
+    for (const QString& line : lines)
+        seconds.push_back(SecondsOf([&] { window.addLine(line); }));
+    result.hiddenKib = KibGrown(heapBefore, HeapInUse());
+    result.append = CostOf(seconds);
+    const double showSeconds = SecondsOf([&] {
+        window.show();
+        QCoreApplication::processEvents(); // the view lays out and paints what was kept
+    });
+    result.firstShowMs = showSeconds * 1e3;
+    result.shownKib = KibGrown(heapBefore, HeapInUse());
+    result.viewBlocks = window.view()->blockCount();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,9 +131,7 @@
     QObject::connect(&copies.client.game, &Game::happened, window, [&](const MatchEvent& event) {
         const QString line = JournalLine(event);
         bare << line;
-        const Clock::time_point start = Clock::now();
-        window->addLine(line);
-        appendSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        appendSeconds.push_back(SecondsOf([&] { window->addLine(line); }));
     });
     std::mt19937 random(7);
     for (int deal = 0; deal < deals; ++deal) {
@@ -94,12 +147,8 @@
         characters += line.size();
     const std::size_t bareBytes = static_cast<std::size_t>(characters) * sizeof(QChar);
 
-    std::nth_element(appendSeconds.begin(),
-                     appendSeconds.begin() + static_cast<long>(appendSeconds.size() / 2),
-                     appendSeconds.end());
-    const double medianAppendUs = appendSeconds.empty() ? 0 : appendSeconds[appendSeconds.size() / 2] * 1e6;
-    const double worstAppendUs =
-        appendSeconds.empty() ? 0 : *std::max_element(appendSeconds.begin(), appendSeconds.end()) * 1e6;
+    // A copy: the times stay on the heap until the last reading below, as in the readings before.
+    const AppendCost append = CostOf(appendSeconds);
     std::printf("deals %d\nlines %d\ncharacters %lld\n", deals, window->lineCount(),
                 static_cast<long long>(characters));
     std::printf("text_as_strings_kib %.1f\n", static_cast<double>(bareBytes) / 1024.0);
@@ -109,8 +158,15 @@
     delete window;
     QCoreApplication::processEvents();
     const std::size_t heapAfterJournal = HeapInUse();
-    std::printf("journal_window_kib %.1f\n",
-                static_cast<double>(heapWithJournal - std::min(heapWithJournal, heapAfterJournal)) / 1024.0);
-    std::printf("append_median_us %.1f\nappend_worst_us %.1f\n", medianAppendUs, worstAppendUs);
+    std::printf("journal_window_kib %.1f\n", KibGrown(heapAfterJournal, heapWithJournal));
+    std::printf("append_median_us %.1f\nappend_worst_us %.1f\n", append.medianUs, append.worstUs);
+
+    // Only now, so that the second window is in none of the figures above.
+    const HiddenJournal hidden = MeasureHidden(bare);
+    std::printf("hidden_append_median_us %.3f\nhidden_append_worst_us %.3f\n", hidden.append.medianUs,
+                hidden.append.worstUs);
+    std::printf("hidden_window_kib %.1f\nhidden_window_once_shown_kib %.1f\n", hidden.hiddenKib,
+                hidden.shownKib);
+    std::printf("first_show_ms %.1f\nfirst_show_blocks %d\n", hidden.firstShowMs, hidden.viewBlocks);
     return 0;
 }
